Four tests of the skin adjustment each walk the master picture by hand: the hue turn, the zero hue offset, the saturation and the brightness test. Each repeats the nested loops and the pairing of source and loaded pixel, and two of them also repeat the rule that key-colour and protected pixels stay while the others change. The zero-offset test does not even say which pixel failed. State the walk and the rule once, let every failed pixel comparison name its position, and look up the BUTTON state in one place. What the tests expect must stay the same.

The hue turn, zero offset, saturation and brightness tests share one skeleton. Each builds `src` from `Master()`, builds a model, loops `y` to 8 and `x` to 16, and compares `Loaded(src.At(x, y))` with the pixel of `MasterBitmap` at the same place. Only the comparison in the middle differs, yet a reader has to get through the loops in each test before finding it.

The repetition goes further in two of them. The hue turn test and the brightness test both say that a pixel stays when `IsKey(was)` holds or when it lies in a protected area, and that it must differ otherwise. Both write this as the same `if` with `EXPECT_EQ` and `EXPECT_NE`, and only the protected area is different. This is the central rule of these tests, so having two copies means that one could be sharpened while the other is forgotten.

The copies have already drifted in one respect. The hue turn, saturation and brightness tests stream `x << "," << y` into their pixel comparisons, except in the key-colour branch of the saturation test. The zero offset test streams nothing at all. If a pixel changed there, the report would give two pixel words and no position, and the reader would have to work out which of the 128 pixels they belong to.

I want two layers. `ForEachPixel` owns the walk: it builds the source picture, computes `was` and `now`, and hands them with the coordinates to a callable. `ExpectOnlyKept` sits on top of it and owns the rule, taking a predicate that says which coordinates are protected. The zero offset and saturation tests use the first directly, because their expectations are not of the form "stays or differs".

A single helper with a flag for the kind of comparison would be the obvious alternative, but it fits badly. The saturation test computes an exact grey for each pixel, and the zero offset test wants equality everywhere. Folding these into one function would need modes, and the expectation would move out of the test that explains it. With a callable, the luminance formula and its comments stay in the saturation test, where they belong.

I also considered a value-parameterised test, but the adjustments differ in more than their numbers. The saturation and brightness tests go on to check the button's colours, and the hue turn test runs over combinations of `scale` and `keep`. Small function templates in the anonymous namespace are enough, and they leave the test names as they are.

For the position I use `SCOPED_TRACE` inside the walk, with a `::testing::Message` holding `x` and `y`. Any expectation that fails inside the callable then carries the coordinates, whether or not its author remembered to stream them. That covers the zero offset test and the key-colour branch of the saturation test, and the other comparisons no longer need their own suffix. In the hue turn test the traces for `keep` and `scale` are still set outside the call, so a failure there shows the combination as well as the pixel.

A concrete case is the pixel at (0, 0) in the saturation test, whose channels are red 220, green 30 and blue 40. The luminance is 87.95, which rounds to 88, and 88 × 255 >> 8 is 87. The present lines therefore expect `MakePixel(87, 87, 87, 255)`, the word 0xFF575757. The new lines compute `r`, `g`, `b` and `l` from `was` in the same way and expect the same word. If it were wrong, the position "0,0" would come from the trace and not from the streamed suffix.

The hue turn test shows that the predicate keeps its meaning. With `keep` 2 and `scale` 1, the first term protects `kClose`, and the other two terms are false because they need `keep == 1`. With `keep` 1 and `scale` 1 all three rectangles are protected, and with `keep` 0 none is. The three terms are carried over as they stand, and the lambda captures `keep` and `scale` by reference, which is safe because it is called before the loop body ends. The remark about the "*125" variant stays beside them.

One detail changes form in the saturation test. The key-colour branch ends with `continue`, which has no meaning inside a callable that handles one pixel, so it becomes `return`. The effect is the same: a key pixel is compared with its loaded value, and the grey calculation is skipped for it. Without that early exit, the key colour would be held against a grey that it must not take.

The walk takes its bounds from `src.Height()` and `src.Width()` and not from the literals 8 and 16. The loops then follow the generated picture if someone enlarges it. It still reads `bmp.At(x, y)` without a bounds check, exactly as the present loops do, so it relies on the loaded master having the size of the source. I leave that assumption as it is, because this is a restructuring and not a new case.

The other repetition is the expression `m->gd[m->GetSkinIndex("BUTTON")].Props[0]`, which both the saturation and the brightness test use to reach the button's first state. A small `ButtonState` gives it a name. It takes the model by const reference, which works because `GetSkinIndex` is a const member, and it returns a reference into the model. Both tests hold the model in `m` until they end, so the reference stays valid for all the checks that follow.

There is a small cost in how failures read. The file and line of a failed `EXPECT_EQ` or `EXPECT_NE` from the shared rule now point into `ExpectOnlyKept` and not into the test. I accept this because the test name is still reported, only one call of the rule stands in each test, and the trace gives the pixel. Streaming further text through the helper would add parameters for little gain.

No new test is needed, since the checks themselves are the subject. What has to be preserved is that each of the four tests still visits every pixel of the source, that protected and key pixels are compared for equality, and that the remaining ones are compared for inequality or for the exact grey. The checks after the walks stay too, for instance that brightness −40 turns the button's 255 into 255 − 39 = 216. A useful manual check is to break one predicate on purpose, say by dropping `kMasked` from the brightness test, and see that the failures name positions inside that rectangle.

@@ -49,6 +49,31 @@
   return (p & 0xFFFFFF) == 0xFF00FF;
 }
 
+// Calls check(x, y, was, now) for every pixel of the master: was is the pixel as loaded without
+// any adjustment, now the one bmp holds. A check that fails names the pixel.
+template <typename TCheck>
+void ForEachPixel(const gfx::Bitmap& bmp, TCheck check) {
+  const gfx::Bitmap src = Master();
+  for (int y = 0; y < src.Height(); ++y) {
+    for (int x = 0; x < src.Width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      check(x, y, Loaded(src.At(x, y)), bmp.At(x, y));
+    }
+  }
+}
+
+// Expects the key-colour pixels and those for which kept(x, y) is true to be as loaded, and every
+// other pixel to have changed.
+template <typename TKept>
+void ExpectOnlyKept(const gfx::Bitmap& bmp, TKept kept) {
+  ForEachPixel(bmp, [&](int x, int y, gfx::Pixel was, gfx::Pixel now) {
+    if (IsKey(was) || kept(x, y))
+      EXPECT_EQ(now, was);
+    else
+      EXPECT_NE(now, was);
+  });
+}
+
 std::string Options(int keepHue) {
   return "[GLOBALINFO]\nMASTERBITMAP=master.bmp\nBIKEEPHUE=" + std::to_string(keepHue) +
          "\nBICONCLOSE=@0000@0000@0004@0004@1@0\n"
@@ -71,6 +96,11 @@
                          {scale, brightness, false, hue, saturation});
 }
 
+// The first state of the BUTTON section; it lives as long as the model.
+const TsGenState& ButtonState(const TacSkinModel& m) {
+  return m.gd[m.GetSkinIndex("BUTTON")].Props[0];
+}
+
 bool Inside(const gfx::TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
@@ -78,26 +108,16 @@
 // keep 0 protects no glyph, keep 1 protects the close and maximize glyphs, and keep 2 protects
 // only the close glyph.
 TEST(SkinAdjust, HueTurnKeepsTheTitleGlyphsAndTheKeyColour) {
-  const gfx::Bitmap src = Master();
   for (const int scale : {0, 1}) {
     for (const int keep : {0, 1, 2}) {
       SCOPED_TRACE(keep);
       SCOPED_TRACE(scale);
       const auto m = Build(keep, 120, 0, 0, scale);
-      const gfx::Bitmap& bmp = m->MasterBitmap;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const gfx::Pixel was = Loaded(src.At(x, y)), now = bmp.At(x, y);
-          // At scale 1 the "*125" variant is the one painted, and kept.
-          const bool kept = (keep >= 1 && Inside(kClose, x, y)) ||
-                            (keep == 1 && Inside(kMax, x, y)) ||
-                            (keep == 1 && scale == 1 && Inside(kMax125, x, y));
-          if (IsKey(was) || kept)
-            EXPECT_EQ(now, was) << x << "," << y;
-          else
-            EXPECT_NE(now, was) << x << "," << y;
-        }
-      }
+      ExpectOnlyKept(m->MasterBitmap, [&](int x, int y) {
+        // At scale 1 the "*125" variant is the one painted, and kept.
+        return (keep >= 1 && Inside(kClose, x, y)) || (keep == 1 && Inside(kMax, x, y)) ||
+               (keep == 1 && scale == 1 && Inside(kMax125, x, y));
+      });
     }
   }
 }
@@ -116,36 +136,29 @@
 }
 
 TEST(SkinAdjust, HueOffsetZeroChangesNoPixel) {
-  const gfx::Bitmap src = Master();
   const auto m = Build(1, 0, 0, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(m->MasterBitmap.At(x, y), Loaded(src.At(x, y)));
-  }
+  ForEachPixel(m->MasterBitmap,
+               [](int, int, gfx::Pixel was, gfx::Pixel now) { EXPECT_EQ(now, was); });
 }
 
 TEST(SkinAdjust, SaturationMinus100GivesGrey) {
-  const gfx::Bitmap src = Master();
   const auto m = Build(1, 0, -100, 0);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const gfx::Pixel was = Loaded(src.At(x, y)), now = m->MasterBitmap.At(x, y);
-      if (IsKey(was)) {
-        EXPECT_EQ(now, was);
-        continue;
-      }
-      // Red comes from bits 16..23. For the pixel at (0, 0): r 220, g 30, b 40 give L = 87.95,
-      // which rounds to 88, and 88 × 255 >> 8 = 87.
-      const int r = (was >> 16) & 255, g = (was >> 8) & 255, b = was & 255;
-      // Grey of the luminance L (rounded half to even), as the saturation arithmetic gives it:
-      // 255 × L ÷ 256.
-      const int l = int(std::lrint(0.299 * r + 0.587 * g + 0.114 * b)) * 255 >> 8;
-      EXPECT_EQ(now, gfx::MakePixel(std::uint8_t(l), std::uint8_t(l), std::uint8_t(l), 255))
-          << x << "," << y;
-    }
-  }
+  ForEachPixel(m->MasterBitmap, [](int, int, gfx::Pixel was, gfx::Pixel now) {
+    if (IsKey(was)) {
+      EXPECT_EQ(now, was);
+      return;
+    }
+    // Red comes from bits 16..23. For the pixel at (0, 0): r 220, g 30, b 40 give L = 87.95,
+    // which rounds to 88, and 88 × 255 >> 8 = 87.
+    const int r = (was >> 16) & 255, g = (was >> 8) & 255, b = was & 255;
+    // Grey of the luminance L (rounded half to even), as the saturation arithmetic gives it:
+    // 255 × L ÷ 256.
+    const int l = int(std::lrint(0.299 * r + 0.587 * g + 0.114 * b)) * 255 >> 8;
+    EXPECT_EQ(now, gfx::MakePixel(std::uint8_t(l), std::uint8_t(l), std::uint8_t(l), 255));
+  });
   // The button's colours from the options must also turn grey, which means their three channels
   // are equal.
-  const TsGenState& s = m->gd[m->GetSkinIndex("BUTTON")].Props[0];
+  const TsGenState& s = ButtonState(*m);
   for (const TColor c : {s.Color, s.FontColor.Color, s.FontColor.Top}) {
     EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
     EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
@@ -161,18 +174,9 @@
 }
 
 TEST(SkinAdjust, BrightnessKeepsMaskRowsAndTheKeyColour) {
-  const gfx::Bitmap src = Master();
   const auto m = Build(0, 0, 0, -40);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const gfx::Pixel was = Loaded(src.At(x, y)), now = m->MasterBitmap.At(x, y);
-      if (IsKey(was) || Inside(kMasked, x, y))
-        EXPECT_EQ(now, was) << x << "," << y;
-      else
-        EXPECT_NE(now, was) << x << "," << y;
-    }
-  }
-  const TsGenState& s = m->gd[m->GetSkinIndex("BUTTON")].Props[0];
+  ExpectOnlyKept(m->MasterBitmap, [](int x, int y) { return Inside(kMasked, x, y); });
+  const TsGenState& s = ButtonState(*m);
   // The options set COLOR=255. Brightness −40 takes away 255 × 40 >> 8 = 39, which leaves 216.
   EXPECT_EQ(s.Color, 255 - (255 * 40 >> 8));
 }
